The VectorFiller tests pass `fill` a raw array together with a hand-written element count. Because `fill` takes a `const void*`, nothing checks that count or the element width against the source. If someone adds a value to one of these arrays and forgets the count, the test silently leaves the value out. If someone removes a value, `fill` reads past the array.

Each non-empty source in these tests should state its length once, and a source of the wrong element width should not compile. The cases and the expected results stay as they are.

The tests hand `fill` its data in an old C style: a local array such as `first`, followed by a separate literal for its length, as in `filler.fill(first, 3)`. The signature is `fill(const void* source, int n)`, so the compiler sees neither the number of elements nor their type. The literal 3 is correct only because someone counted the initialiser by hand. The same pairing occurs for `one`, `two`, `next` and `values`, and the larger `many` and `more` repeat their constructor size at the point where they are used.

Take `first`, which holds 1.5, 2.5 and 3.5, and suppose a maintainer adds 4.5 without touching the call. Under the present lines, `fill` still receives 3, the vector holds three elements, and the comparison with "1.5", "2.5", "3.5" passes although 4.5 never reaches the filler. If the length comes from the source, four elements are copied and the comparison with three texts fails, which tells the maintainer that the expectation needs attention. In the opposite direction, if 3.5 is removed and the 3 stays, `fill` reads eight bytes beyond a two-element array. With a derived length it copies exactly two elements.

The width has the same weakness. `VectorFiller<8>` copies N bytes per element, whatever the pointer really refers to. An `int` array passed to it would compile today, and `fill` would read twice as many bytes as the array's elements occupy. The template parameter and the element type are both known at compile time, so the tests can compare them there.

I therefore make the sources `std::vector` objects and pass them through one small function template, `fillAll`. It deduces N from the filler and T from the vector, asserts that `sizeof(T)` equals N, and calls `fill` with `data()` and `size()`. It belongs in the test's anonymous namespace. The production signature has to stay as it is, because message builders probably fill columns from buffers that are not vectors, and a test-only concern is no reason to add an overload to that header.

An alternative is to keep the arrays and use `std::size` at each call. That would derive the count, but it would leave the width unchecked and would need a cast to `int` at every call. A template taking an array by reference would handle `first` and `two`, but not `many`, which is already a vector. Using one container type for all of them means a single helper is enough, and a call such as `fillAll(filler, two)` says only what the test means.

The loop that writes `i` into `many[i]` also repeats the 100. `std::iota` over `begin()` and `end()` with a start value of 0.0 produces the same values, 0 to 99, and takes its bounds from the vector, so `getDouble(99)` is still 99.0. This needs `<numeric>`, and I include `<vector>` directly as well, since the helper's signature depends on it. The two `appendDouble` calls do not go through the filler and already have a typed pointer, so there I only replace the repeated 1000 and 100000 with the size of the source.

Two calls need a closer look. `filler.fill(nullptr, 0)` stays a direct call, because its point is a null source with no elements, and an empty vector's `data()` is not guaranteed to be null. The last fill of the integer test passes `values` with a count of 1, which deliberately takes only the first of three elements. That becomes a vector holding the single value 2, so the column receives the same content as before and the array vector is still expected to have one row.

Braces matter for that last source: `std::vector<int>{2}` is one element with the value 2, whereas parentheses would give two zeros. The converted sources therefore use brace initialisation, while `many` and `more` keep their parentheses because there the number really is a count. In the second test the sources must not disturb the storage being observed. They are separate objects from `v`, so the moves caused by `appendDouble` still happen to `v` alone, and the order of fills, appends and the `shareStorage` handle does not change.

The expected sizes stay as literals: 100 after the growing fill and 1002 after the first append. Deriving those from the same vectors would weaken the checks, since an expectation should be stated independently of the input. No new test case is needed, because the existing assertions pin the results and the width rule is enforced whenever the file compiles.

@@ -1,5 +1,8 @@
 // The block-copy column builder of the exchange snapshot message.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "Bond/BondCffexSnapshot.h"
 #include "support/test_helpers.h"
@@ -9,23 +12,31 @@
 using namespace krv;
 using namespace krv::BacktestPlugin;
 
+// Fills the filler's vector with the whole of `values`: the count comes from
+// the source, and its elements must be as wide as the filler's.
+template <int N, typename T>
+void fillAll(VectorFiller<N>& filler, const std::vector<T>& values) {
+    static_assert(sizeof(T) == N, "source elements as wide as the filler's");
+    filler.fill(values.data(), static_cast<int>(values.size()));
+}
+
 TEST(VectorFiller, RefillsGrowsAndLeavesNothingBehind) {
     VectorSP v = Util::createVector(DT_DOUBLE, 0, 4);
     VectorFiller<8> filler;
     filler.setVector(v);
     const int capacity = filler.capacity();
-    const double first[] = {1.5, 2.5, 3.5};
-    filler.fill(first, 3);
+    const std::vector<double> first = {1.5, 2.5, 3.5};
+    fillAll(filler, first);
     EXPECT_EQ(krvtest::texts(v), (std::vector<std::string>{"1.5", "2.5", "3.5"}));
     EXPECT_EQ(filler.capacity(), capacity);  // within capacity: same storage
     std::vector<double> many(100);
-    for (int i = 0; i < 100; ++i) many[i] = i;
-    filler.fill(many.data(), 100);  // growth fetches the storage again
+    std::iota(many.begin(), many.end(), 0.0);
+    fillAll(filler, many);  // growth fetches the storage again
     EXPECT_EQ(v->size(), 100);
     EXPECT_GE(filler.capacity(), 100);
     EXPECT_EQ(v->getDouble(99), 99.0);
-    const double one[] = {7.0};
-    filler.fill(one, 1);  // a shorter symbol keeps none of the earlier elements
+    const std::vector<double> one = {7.0};
+    fillAll(filler, one);  // a shorter symbol keeps none of the earlier elements
     EXPECT_EQ(krvtest::texts(v), (std::vector<std::string>{"7"}));
     filler.fill(nullptr, 0);
     EXPECT_EQ(v->size(), 0);
@@ -35,28 +46,28 @@
     VectorSP v = Util::createVector(DT_DOUBLE, 0, 2);
     VectorFiller<8> filler;
     filler.setVector(v);
-    const double two[] = {1.0, 2.0};
-    filler.fill(two, 2);
+    const std::vector<double> two = {1.0, 2.0};
+    fillAll(filler, two);
     // A strategy appends far past the capacity: the vector moves its elements.
     std::vector<double> more(1000, 9.0);
-    v->appendDouble(more.data(), 1000);
+    v->appendDouble(more.data(), static_cast<int>(more.size()));
     ASSERT_EQ(v->size(), 1002);
-    const double next[] = {3.0, 4.0};
-    filler.fill(next, 2);
+    const std::vector<double> next = {3.0, 4.0};
+    fillAll(filler, next);
     EXPECT_EQ(krvtest::texts(v), (std::vector<std::string>{"3", "4"}));
     // And once more without any change in between.
-    filler.fill(two, 2);
+    fillAll(filler, two);
     EXPECT_EQ(krvtest::texts(v), (std::vector<std::string>{"1", "2"}));
     // Another holder of the storage (a zero-copy view) seen by a fill does
     // not hide a later move.
     std::shared_ptr<void> view = v->shareStorage();
-    filler.fill(next, 2);
+    fillAll(filler, next);
     EXPECT_EQ(krvtest::texts(v), (std::vector<std::string>{"3", "4"}));
     const void* before = v->getDataArray();
     std::vector<double> many(100000, 9.0);
-    v->appendDouble(many.data(), 100000);
+    v->appendDouble(many.data(), static_cast<int>(many.size()));
     ASSERT_NE(v->getDataArray(), before);
-    filler.fill(two, 2);
+    fillAll(filler, two);
     EXPECT_EQ(krvtest::texts(v), (std::vector<std::string>{"1", "2"}));
 }
 
@@ -64,13 +75,13 @@
     VectorSP v = Util::createVector(DT_INT, 0, 2);
     VectorFiller<4> filler;
     filler.setVector(v);
-    const int values[] = {2, 2, 3};
-    filler.fill(values, 3);
+    const std::vector<int> values = {2, 2, 3};
+    fillAll(filler, values);
     ConstantSP array = filler.getArrayVec();
     EXPECT_EQ(array->getType(), DT_INT + ARRAY_TYPE_BASE);
     EXPECT_EQ(array->size(), 1);
     EXPECT_EQ(array->get(0)->getString(), v->getString());
-    filler.fill(values, 1);
+    fillAll(filler, std::vector<int>{2});
     EXPECT_EQ(filler.getArrayVec()->size(), 1);  // refilled, not appended to
 }
 
